KZSEND can write a netmail message, but it cannot answer one. Whoever answers a stored message from a batch file has to copy the sender's name and the subject by hand, and the answer carries no link to the message it belongs to.

Add a `/REPLY Number` switch that names a message in the netmail path. The answer's header should carry that number. The addressee should default to the message's sender, and the subject to its subject with "Re: " in front. `/D` and `/S` still win, and an attach or request still needs its own `/S`. If the number is bad or the message is unreadable, refuse with exit code 2. Like the other switches, `/REPLY` ends a joined value.

Today every message is built as if it started a conversation. The addressee comes from `/D` or falls back to "Sysop", the subject comes from `/S` alone, and the parameters for the writer get names and a subject but no reply number. `TMakeFidoParams` already has a `ReplyTo` field, a 16-bit number that defaults to 0, so the writer can presumably store the link already. What is missing is a way to ask for it on the command line and a reading of the answered message.

I want one switch that does the whole job. A switch that only set the number would leave the operator copying the sender and subject by hand, and those two are where mistakes happen. Once the program knows the number, it can open the message and take both texts from its header.

For the name I choose `/REPLY` over a single letter. `IsOwnSwitch` upper-cases a word and reads a leading "-" as "/", so a switch called `/R` would cut a subject such as "use rm -r here" at "-r". A longer word is much less likely to occur in ordinary text, and `/CFG` already sets the precedent for a switch of more than one letter. `R` also already means a file request among the `/F` letters, so reusing it would confuse people.

The switch has to be known in two places. `UnknownSwitchProblem` gets it with one value, so that the word after it is taken as typed. `IsOwnSwitch` needs it as well, because `/D`, `/O` and `/S` join every following word up to the next own switch. Without that entry, `/D John Smith /REPLY 12` would address the message to "John Smith /REPLY 12". The consequence is that a literal "/REPLY" inside a subject now ends the subject, where today it stays part of the text. That is how the existing switches behave, and I accept it.

For the number I don't use the readers in strlib. They accept a sign, leading blanks and a "$" hexadecimal form, and they turn anything wrong into 0 or keep the low 16 bits. `MsgNumberOfText` takes decimal digits only and returns 0 for everything else, including an empty text and a value above `kMaxMsgNumber`. The bound is tested after each digit, so a very long run of digits stops early and cannot overflow. Zero is free to mean "no number", because a `ReplyTo` of 0 is the default for a message that answers nothing.

The message is looked up as the directory plus the number plus ".msg". The directory is `netmailDir` as it stands once `/P` or the configuration has set it, so the number refers to the folder that the answer is written to. Leading zeros do no harm: "0012" gives 12 and therefore "12.msg". A folder filled by another program may hold upper-case extensions. The platform layer promises case-insensitive name lookup, and `LoadFileBuf` probably goes through it, but I still have to check that on a real folder.

I read the file with `LoadFileBuf`, which loads it whole. That is more than the header needs, but netmail messages are small, and it saves handling a file handle here. The offsets follow the writer's own notes on its parameters: the sender's name at 0 in 36 bytes and the subject at 72 in 72 bytes. A file shorter than the end of the subject field, 144 bytes, is refused as too short, so the field copies never run past the data. `CharArrayToStr` stops at the first zero byte, so the padding of the fields does not come along.

A concrete case: message 12 is from "John Smith" with the subject "Meeting tonight", and the command is `KZSEND 2:200/2 /REPLY 12 /M note.txt`. Under the present lines `/REPLY` is not in the known list, so the program names it as an unknown switch and returns `kSendRefused`. Under the new lines `toName` becomes "John Smith", the subject becomes "Re: Meeting tonight", and `p.ReplyTo` is 12. If the stored subject is already "RE: Meeting tonight", it is kept as it is, because the prefix test ignores case and a second prefix would only use up the field.

The second case is a bad number. With `/REPLY 70000` the digit loop passes 7000, then reaches 70000, which is above 65535, and gives 0. The program says which range it takes and returns `kSendRefused`. `/REPLY 12a`, `/REPLY -5` and a bare `/REPLY` end the same way. A number whose file is missing also gets `kSendRefused`, because the command line names something that cannot be answered and nothing has been written at that point.

The explicit switches keep priority. The stored sender is used only when `/D` is absent, and "Sysop" remains the last resort when the stored name is empty too. For the subject I now ask `SwitchValue` whether `/S` was present, since an empty result alone does not tell an absent switch from one given without words. A bare `/S` is still refused as it is today, even with `/REPLY`.

Attaches and requests need care, because their subject is a list of file names. Taking "Re: Meeting tonight" as a default there would ask the remote for files of those names, or fail the attach check with a confusing message. So with the `A` or `R` flag the subject is not inherited, and the existing refusal for a missing file name applies. The reply number and the default addressee still work, which allows a file to be sent as an answer.

An inherited subject goes through the same cut to 72 characters as a typed one, so a long original loses its tail to the four characters of "Re: ". That seems right for a plain subject. If the original has no subject, the answer gets none either, and the operator is told to provide `/S`. Sending a bare "Re:" would help nobody.

Two things I leave alone on purpose. The answered message is only read. Writing a forward link into it would mean changing a file that the mailer may be working on. The destination address also stays the required first parameter. The header fields I use hold names and subject, and a full address would mean parsing control lines in the body, which is a much larger job.

Tests should pin down the example above, the "RE:" prefix that is not doubled, and `/D` and `/S` overriding the stored texts. They should also cover `/REPLY` after a joined `/D` value, a refused request without `/S`, and exit code 2 with no new file for 0, 70000, a missing number and a file of 143 bytes. A run without `/REPLY` should still give "Sysop" and a reply number of 0.

@@ -32,6 +32,9 @@
   Say(" [/N]                  Create semaphore for netmail scan ");
   Say(" [/P NetmailPath]      Default is SDM netmail path in config");
   Say(" [/M TextFile]         Message. Default empty message    ");
+  Say(" [/REPLY Number]       Answer that message of NetmailPath:");
+  Say("                       /D defaults to its sender and /S to");
+  Say("                       its subject (/S not with flag A or R)");
   Say(" [/F flags]            Default is PID (Pvt/Immed/direct) ");
   Say("     flags: ");
   Say("     P-private  C-crash   I-immediate  D-direct  H-hold");
@@ -48,7 +51,7 @@
 bool IsOwnSwitch(const std::string& param) {
   std::string s = StrUpCase(param);
   if (s.size() > 1 && s[0] == '-') s[0] = '/';
-  for (const char* sw : {"/?", "/CFG", "/N", "/M", "/P", "/Y", "/D", "/O", "/F", "/S"})
+  for (const char* sw : {"/?", "/CFG", "/N", "/M", "/P", "/Y", "/D", "/O", "/F", "/S", "/REPLY"})
     if (s == sw) return true;
   return false;
 }
@@ -111,6 +114,56 @@
   return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// Where a stored message's header keeps the texts an answer takes over.
+constexpr size_t kMsgFromAt = 0, kMsgFromSize = 36;
+constexpr size_t kMsgSubjectAt = 72, kMsgSubjectSize = 72;
+
+// The message /REPLY names: its number (0 without /REPLY), sender and subject.
+struct TAnswered {
+  uint16_t Number = 0;
+  std::string FromName;
+  std::string Subject;
+};
+
+// The message number a text gives, 1 .. kMaxMsgNumber (65535); 0 for any other
+// text. Decimal digits only: no sign, blank or "$" form is guessed at.
+uint16_t MsgNumberOfText(const std::string& text) {
+  uint32_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    if (number > kMaxMsgNumber) return 0;
+  }
+  return static_cast<uint16_t>(number);
+}
+
+// Reads sender and subject of message NUMBER in NETMAILDIR (which ends in a
+// separator); the message itself stays as it is. False with WHY when it cannot
+// be read or is too short to hold them.
+bool LoadAnswered(const std::string& netmailDir, uint16_t number, TAnswered& msg, std::string& why) {
+  const std::string name = netmailDir + std::to_string(number) + ".msg";
+  std::vector<char> buf;
+  size_t bufSize = 0, count = 0;
+  if (!LoadFileBuf(name, buf, bufSize, count)) {
+    why = "Cannot read " + name + ": " + ErrorReason(plat::GetLastError());
+    return false;
+  }
+  if (count < kMsgSubjectAt + kMsgSubjectSize) {
+    why = name + " is too short for a stored message";
+    return false;
+  }
+  msg.Number = number;
+  msg.FromName = StrTrimBoth(CharArrayToStr(buf.data() + kMsgFromAt, kMsgFromSize));
+  msg.Subject = StrTrimBoth(CharArrayToStr(buf.data() + kMsgSubjectAt, kMsgSubjectSize));
+  return true;
+}
+
+// The subject of an answer: "Re: " once, and none for a message without one.
+std::string AnswerSubject(const std::string& subject) {
+  if (subject.empty() || StrStartsNoCase(subject, "Re:")) return subject;
+  return "Re: " + subject;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +188,7 @@
   // The values that run up to the next switch take any word, "/..." paths too.
   if (const std::string problem =
           UnknownSwitchProblem({{"/?"}, {"--HELP"}, {"/CFG", -1}, {"/N"}, {"/M", 1}, {"/P", -1}, {"/Y", 1},
-                                {"/D", -1}, {"/O", -1}, {"/F", 1}, {"/S", -1}});
+                                {"/D", -1}, {"/O", -1}, {"/F", 1}, {"/S", -1}, {"/REPLY", 1}});
       !problem.empty()) {
     Say("! " + problem + " (KZSEND /? lists them)");
     return kSendRefused;
@@ -190,9 +243,26 @@
     return kSendRefused;
   }
 
+  TAnswered answered;
+  bool replyGiven = false;
+  const std::string replyText = SwitchValue("/REPLY", false, &replyGiven);
+  if (replyGiven) {
+    const uint16_t number = MsgNumberOfText(replyText);
+    if (number == 0) {
+      Say("/REPLY needs a message number from 1 to " + std::to_string(kMaxMsgNumber) + ": nothing written");
+      return kSendRefused;
+    }
+    std::string answeredWhy;
+    if (!LoadAnswered(netmailDir, number, answered, answeredWhy)) {
+      Say("! " + answeredWhy);
+      Say("No message to answer (/REPLY): nothing written");
+      return kSendRefused;
+    }
+  }
+
   bool given = false;
   std::string toName = SwitchValue("/D", true, &given);
-  if (!given) toName = "Sysop";
+  if (!given) toName = answered.FromName.empty() ? std::string("Sysop") : answered.FromName;
   std::string fromName = SwitchValue("/O", true, &given);
   if (!given) fromName = cfg.SysopName.str();
   toName = toName.substr(0, 35);
@@ -214,7 +284,11 @@
     Say("Both Attach and Request is set. Can't have both");
     return kSendRefused;
   }
-  const std::string subjectGiven = SwitchValue("/S", true);
+  std::string subjectGiven = SwitchValue("/S", true, &given);
+  // An answer takes over the subject, but never as the file names of an attach
+  // or a request: those are given with /S.
+  if (!given && answered.Number != 0 && !flags.Attach && !flags.Request)
+    subjectGiven = AnswerSubject(answered.Subject);
   const std::string subject = subjectGiven.substr(0, 72);
   if (subject.empty()) {
     Say(flags.Attach || flags.Request ? "No file name (/S) Provided" : "No Subject (/S) Provided");
@@ -248,6 +322,7 @@
   p.FromName = fromName;
   p.ToName = toName;
   p.Subject = subject;
+  p.ReplyTo = answered.Number;
   // The addresses as read, printed anew: the writer reads its texts again,
   // and a text written longer (leading zeros, blanks) would be cut there and
   // name another node.
